The writer tests check that the layout caches built for a read record have the right total length, but not that they stay compact. Bloated caches would slow every job on a long equation unnoticed. Pin the compact form, including for an equation past 255 positions.

The read test compares `w.layoutA.total()` and `w.layoutB.total()` with `t.size()`. A total is only the sum of the entry lengths, so it says nothing about how many entries produce it. The writer is rebuilt from its record for each measuring, painting or editing job, and it has to make these two caches itself because the record does not store them. If it filled them one position at a time without joining equal values, the totals would still match, while memory use and, probably, the cost of each position lookup would grow with the text length.

This is test code, so I have no hot path to speed up here. What I can do is guard the property that keeps the real one fast. I prefer counting entries to measuring time, because a count gives the same answer on every machine and a timing threshold does not. The existing total checks stay, since a correct count with a wrong coverage would be just as bad.

The short record needs a `count` of 1 for each cache, because its text is well below 255 positions and a fresh cache holds one value throughout. That case cannot show what happens when one entry is not enough, as an entry covers at most 255 positions. I therefore add a row of 600 letters. The row's two marks and the root's opening mark, template code and closing mark make 605 positions, which need at least three entries: 255, 255 and 95. A cache with 605 entries of length 1 has a total of 605 and would satisfy a check on totals, but it fails the expected `count` of 3.

The long case also checks `sizePercent`, a run that does come from the record, so a reader that split stored entries would be caught as well. `coversExactly` confirms that the three entries are each within the permitted length and add up to the text. Comparing `eqtest::recordOf(w)` with the input bytes then pins that the chained entries of the stored runs are written back unchanged. The writer itself needs no change for this, because the run type already promises full entries for a long stretch of one value.

@@ -246,6 +246,9 @@
     // positions as the text has.
     EXPECT_EQ(w.layoutA.total(), t.size());
     EXPECT_EQ(w.layoutB.total(), t.size());
+    // One value throughout takes one entry, not one for each position.
+    EXPECT_EQ(w.layoutA.count, 1);
+    EXPECT_EQ(w.layoutB.count, 1);
     // After a read the caret is at 0, not inside the first row as in a new equation.
     EXPECT_EQ(w.caret, 0);
     EXPECT_EQ(w.zoom, 4);
@@ -255,6 +258,24 @@
     // two slots. The empty slot counts too.
     EXPECT_EQ(w.tree->size(), 6);
     EXPECT_EQ(w.ops->log->size(), 0);
+    EXPECT_EQ(eqtest::recordOf(w), rec);
+}
+
+TEST(EqWriterBuild, ALongRecordKeepsItsRunsCompact) {
+    eqtest::EnvGuard env;
+    // 600 letters, the row's two marks and the root's two marks and template code.
+    const eqtest::Text t = eqtest::equation({eqtest::Text().letters(std::string(600, 'a'))});
+    ASSERT_EQ(t.size(), 605);
+    const Bytes rec = eqtest::record(t);
+    qTape tape;
+    tape.writeBytes(rec.data(), uint32_t(rec.size()));
+    qEqWriter w(tape, nullptr, nullptr);
+    ASSERT_TRUE(w.isValid());
+    // An entry covers at most 255 positions, so three (255, 255, 95) are the fewest possible.
+    for (const qRunLen<int16_t>* run : {&w.layoutA, &w.layoutB, &w.sizePercent}) {
+        EXPECT_EQ(run->count, 3);
+        EXPECT_TRUE(run->coversExactly(t.size()));
+    }
     EXPECT_EQ(eqtest::recordOf(w), rec);
 }
 
